When a descriptor matcher test fails, the output rarely shows why. Exact comparisons print one failure per query, giving only its index and two row numbers. The comparisons of whole result vectors, portable against vector kernel and first run against rebuilt run, do not say which queries changed. A missed recall limit gives just the figure. I want each of these failures to be one readable report: how many queries differ, in what way, and how near the closest train rows are for some of them. What passes or fails must stay the same.

These tests compare long lists of row numbers, and their diagnostics are weakest where they matter most. `expectSameDecisions` runs an `EXPECT_EQ` for every query that the reference does not mark with -2, and the only text it adds is "query " and the index. The reader gets two row numbers and has to work out everything else by hand.

Take float rows with the ratio 0.49, and suppose the nearest row, 12, lies at squared distance 0.30 and the second, 44, at 0.50. The limit is 0.49 * 0.50 = 0.245, so the right answer is -1. If a matcher accepts row 12 anyway, the present failure shows 12 against -1 for that query index. Nothing says whether the ratio rule or the distance computation is at fault.

With my change the same query reads "got 12, expected -1; nearest row 12 at 0.3, then 44 at 0.5". The matcher has found the right neighbour, and 0.3 is plainly above 0.245, so the acceptance rule is the suspect. If the nearest row in the report were a different one from the row the matcher named, the search or the kernel would be the suspect instead.

The second weakness is volume. A systematic fault, such as a wrong ratio, produces a separate failure for every affected query, and the common pattern drowns in repetition. So I count the differences in the loop, assert once that the count is zero, and attach one report. This is exactly as strict as before, because any single unequal query that is not a tie still makes the count non-zero.

The whole-vector comparisons have the opposite problem. `EXPECT_EQ(portable, vector)` and the checks that rebuild an index and match again hand two vectors to GoogleTest, which prints only the first elements of a long container. If two results differ only at query 150, the printed beginnings are identical and the message shows two lists that look the same. The new report names query 150 with both values.

Both problems need the same information, so I put it in one function, `describeDifferences`. It takes the two results and the descriptor sets they came from. It sorts the differences into four kinds: matches missed, matches accepted where -1 is expected, other rows named, and slots never written. The split is useful in itself, since a ratio that is too strict shows up as misses, while a broken index more likely shows up as other rows.

The unwritten kind needs care. An output slot that still holds -7 is neither a row nor a refusal, and without its own branch it would be counted as an accepted match whenever -1 is expected. I therefore test for -7 first. The -1 branch comes next, and only then the case where the expected value is -1.

For the distances I could call the library's own Hamming and Euclidean functions. I decide against that, because these tests exist partly to check those kernels, and a report that relies on them could repeat the very error it is meant to expose. `rowDistance` is a plain loop instead: it counts differing bits through `std::bitset<8>` for binary rows and sums squared differences in double precision for float rows. That is why `<bitset>` joins the includes.

Keeping the two nearest rows is a different matter. `feat::NeighbourPair` has a small `offer` method with strict comparisons, and instantiating it with double gives the two candidates without a sort. On equal distances the row offered first stays ahead. In a tie the report therefore names the lower row, and the reader sees the same distance twice, which explains the disagreement well enough.

Cost is no concern on a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the scan over the train rows happens only then. On a failure it is limited as well, because only the first ten differing queries are listed with distances, while the counts cover all of them. Ten are enough to recognise a pattern and still fit on a screen.

`expectSameDecisions` now needs the train and query sets and the binary flag, so its two callers pass them. I also add a `SCOPED_TRACE` at each call, because the function serves random rows, binary photo rows and float photo rows, and its own line number is the same for all three. Its two guard checks keep their limits. They now say how many queries are marked as ties and how many were compared when the reference accepts none.

In the tree test I store the result of each second run in a variable, because both the comparison and the report need it. The order of the runs stays as it is: the forest first, then the single tree. The reports carry the matcher and the value of `checks`, since the loop covers 200 and 1000 and the line number alone cannot tell the two rounds apart.

The recall checks get the same report when they fall below 0.9. Here a reader should know that `recall` looks only at queries the exact matcher accepts, while the report also counts matches the tree accepts where the exact matcher has none. I state that in a comment, so that nobody tries to reproduce the recall figure from the total. The limit itself does not move.

No new test case is needed, since only the messages of existing checks improve, but the conditions must hold still. The skip for -2, the 60 percent guard, the recall limit and the equality of rebuilt results all remain. A good way to check the wording is to set a wrong ratio in a local build for a moment and read the output. The differences should then fall mostly under missed or accepted, with distances that sit on the wrong side of the intended limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -167,18 +168,70 @@
     return out;
 }
 
-void expectSameDecisions(const std::vector<int>& ours, const std::vector<int32_t>& exact) {
-    int compared = 0, accepted = 0;
+// The distance of query row i from a train row: differing bits of binary rows, the squared Euclidean
+// distance of float rows. A plain loop, so that a failure report does not rest on the kernels under test.
+double rowDistance(const Descriptors& train, int row, const Descriptors& query, size_t i, bool binary) {
+    const size_t width = size_t(train.width);
+    const size_t t = size_t(row) * width, q = i * width;
+    double sum = 0;
+    for (size_t k = 0; k < width; ++k) {
+        if (binary) {
+            sum += double(std::bitset<8>(unsigned(train.bytes[t + k] ^ query.bytes[q + k])).count());
+        } else {
+            const double d = double(train.floats[t + k]) - double(query.floats[q + k]);
+            sum += d * d;
+        }
+    }
+    return sum;
+}
+
+// The text of a failed comparison of two results: how many queries differ and in what way, then the first
+// ten of them with their two nearest train rows. Queries with the expected value -2 (ties) are left out.
+std::string describeDifferences(const std::vector<int>& got, const std::vector<int>& expected,
+                                const Descriptors& train, const Descriptors& query, bool binary) {
+    int missed = 0, extra = 0, other = 0, unwritten = 0, different = 0;
+    std::ostringstream list;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (expected[i] == -2 || got[i] == expected[i]) continue;
+        if (got[i] == -7) {
+            ++unwritten;  // still the start value of run
+        } else if (got[i] == -1) {
+            ++missed;
+        } else if (expected[i] == -1) {
+            ++extra;
+        } else {
+            ++other;
+        }
+        if (++different > 10) continue;
+        feat::NeighbourPair<double> nearest;
+        for (int row = 0; row < train.count; ++row) nearest.offer(row, rowDistance(train, row, query, i, binary));
+        list << "\n  query " << i << ": got " << got[i] << ", expected " << expected[i] << "; nearest row "
+             << nearest.best << " at " << nearest.best_distance << ", then " << nearest.second << " at "
+             << nearest.second_distance;
+    }
+    std::ostringstream text;
+    text << "\n" << different << " of " << got.size() << " queries differ: " << missed << " missed, " << extra
+         << " accepted where -1 is expected, " << other << " with another row, " << unwritten << " not written"
+         << list.str();
+    return text.str();
+}
+
+void expectSameDecisions(const std::vector<int>& ours, const std::vector<int32_t>& exact, const Descriptors& train,
+                         const Descriptors& query, bool binary) {
+    int compared = 0, accepted = 0, different = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         if (exact[i] == -2) continue;
         ++compared;
         accepted += exact[i] >= 0;
-        EXPECT_EQ(ours[i], exact[i]) << "query " << i;
-    }
+        different += ours[i] != exact[i];
+    }
+    // One failure with a summary instead of one for every query.
+    EXPECT_EQ(different, 0) << describeDifferences(ours, exact, train, query, binary);
     // Guards against a test that passes on skipped queries: over 60 percent must be decided, so
     // more than 360 of 600, and at least one must be accepted.
-    EXPECT_GT(compared, int(ours.size()) * 6 / 10);
-    EXPECT_GT(accepted, 0);
+    EXPECT_GT(compared, int(ours.size()) * 6 / 10)
+        << int(ours.size()) - compared << " of " << ours.size() << " queries are marked as ties";
+    EXPECT_GT(accepted, 0) << "the reference accepts none of the " << compared << " compared queries";
 }
 
 TEST(BruteForceMatchers, EqualExactTwoNearestNeighbours) {
@@ -190,7 +243,8 @@
         // 0, while unrelated rows differ in about half of the 512 bits.
         for (int i = 0; i < 100; ++i) std::memcpy(&query.bytes[size_t(i) * 64], &train.bytes[size_t(i * 7) * 64], 64);
         feat::BruteForceMatcherHamming m;
-        expectSameDecisions(run(m, train, query, true), exactReference(train, query, true, dir));
+        SCOPED_TRACE("random binary rows");
+        expectSameDecisions(run(m, train, query, true), exactReference(train, query, true, dir), train, query, true);
     }
     for (const bool binary : {true, false}) {
         const RealSets sets = realSets(binary);
@@ -205,7 +259,9 @@
             f->setRatio(0.49f);
             m = f;
         }
-        expectSameDecisions(run(*m, sets.train, sets.query, binary), exactReference(sets.train, sets.query, binary, dir));
+        SCOPED_TRACE(binary ? "binary rows of the photo pair" : "float rows of the photo pair");
+        expectSameDecisions(run(*m, sets.train, sets.query, binary), exactReference(sets.train, sets.query, binary, dir),
+                            sets.train, sets.query, binary);
     }
 }
 
@@ -226,7 +282,9 @@
         // before the kernel check at the end, which expects the real processor features.
         setCpuFeaturesOverride(-1);
         const std::vector<int> vector = run(m, train, query, true);
-        EXPECT_EQ(portable, vector) << bytes;
+        // The report takes the portable result as the expected one.
+        EXPECT_EQ(portable, vector) << bytes << " bytes per row"
+                                    << describeDifferences(vector, portable, train, query, true);
         // Equal results alone could mean that both paths reject everything, so over 70 of the 80
         // near copies must be matched.
         EXPECT_GT(std::count_if(vector.begin(), vector.end(), [](int v) { return v >= 0; }), 70) << bytes;
@@ -369,12 +427,19 @@
         const std::vector<int> b = run(forest, real.train, real.query, false);
         std::printf("checks %4d: KD-tree recall %.3f, KD forest recall %.3f\n", checks, recall(a, exact), recall(b, exact));
         if (checks == 1000) {
-            EXPECT_GE(recall(b, exact), 0.9);
+            // The report also counts matches accepted where the exact matcher has none, which
+            // recall leaves out.
+            EXPECT_GE(recall(b, exact), 0.9)
+                << "KD forest, checks " << checks << describeDifferences(b, exact, real.train, real.query, false);
         }
         // Each run builds the index anew, so equality requires both building and searching to be
         // repeatable.
-        EXPECT_EQ(run(forest, real.train, real.query, false), b);  // rebuilt and matched again: the same matches
-        EXPECT_EQ(run(kd, real.train, real.query, false), a);
+        const std::vector<int> forestAgain = run(forest, real.train, real.query, false);
+        EXPECT_EQ(forestAgain, b) << "KD forest rebuilt, checks " << checks
+                                  << describeDifferences(forestAgain, b, real.train, real.query, false);
+        const std::vector<int> kdAgain = run(kd, real.train, real.query, false);
+        EXPECT_EQ(kdAgain, a) << "KD-tree rebuilt, checks " << checks
+                              << describeDifferences(kdAgain, a, real.train, real.query, false);
     }
     const RealSets binary = realSets(true);
     feat::BruteForceMatcherHamming exactBinary;
@@ -388,9 +453,13 @@
         const std::vector<int> c = run(tree, binary.train, binary.query, true);
         std::printf("checks %4d: clustering tree recall %.3f (binary rows)\n", checks, recall(c, exactBits));
         if (checks == 1000) {
-            EXPECT_GE(recall(c, exactBits), 0.9);
-        }
-        EXPECT_EQ(run(tree, binary.train, binary.query, true), c);
+            EXPECT_GE(recall(c, exactBits), 0.9)
+                << "clustering tree, checks " << checks
+                << describeDifferences(c, exactBits, binary.train, binary.query, true);
+        }
+        const std::vector<int> treeAgain = run(tree, binary.train, binary.query, true);
+        EXPECT_EQ(treeAgain, c) << "clustering tree rebuilt, checks " << checks
+                                << describeDifferences(treeAgain, c, binary.train, binary.query, true);
     }
 }
 
